The crash handler tests spell out the same things several times. Both tests that crash a helper child build their own temporary folder, dump folder and helper arguments. The paths below bin/tovlogs are typed out at each use, the pattern for an error line stands in two tests, and the check that a dump or log is private to its owner repeats its bit mask three times. A change to any of these has to be repeated by hand. State each of them once, with every present check kept and equally strict.

Two tests here start a helper child that crashes, and each one prepares the ground for itself. Both create a QTemporaryDir, verify it, derive a dumps path from it, create that folder with mkpath, and then call runHelperCopy with a mode name followed by the dump folder. The only real differences are the mode, crash or batchcrash, and what follows the dump folder in the argument list.

The log files are the second repetition. The string bin/tovlogs/Crash.log is written out in the readLines call of each crashing test and again in the permission check, with bin/tovlogs alone and bin/tovlogs/ModuleA.log beside it. The bin part comes from runHelperCopy, which copies the program into a bin folder, and the tovlogs part comes from the logger, which makes that folder beside the running program. So a layout decided elsewhere is encoded five times in this file.

The third repetition is the shape of an error line. The crash test and onClickFail each assemble a QRegularExpression from the ERROR tag, timestampPattern(), a message and the trailing blank. The two patterns are identical apart from the message, but a reader has to compare raw strings to see that. The fourth is the mask 0x0077, which is applied to the dump, the log folder and the log file in three separate comparisons.

None of this makes a test wrong today. The cost is in upkeep: if the log folder or the line format changes, several places must change together, and a missed one shows up as a confusing failure. The repetition also hides what each test is about, because the crash test spends about a dozen lines on set-up before the child even runs.

For the set-up I want a small class, HelperFolder, that owns the QTemporaryDir and creates the dump folder in its constructor. It answers dumpDir(), logDir(), logPath() and logLines(), and its run() takes the mode and the remaining arguments and puts the dump folder between them. A class fits better than a loose function because the temporary folder has to outlive the run: its contents are read after the child has died, and QTemporaryDir deletes them when it is destroyed.

I also consider moving the set-up into an init() slot with a member folder. That would run before onClickFail and installAndUninstall as well. onClickFail needs no folder, and installAndUninstall hands the path of its own temporary folder to CrashDumpWriter::install. A local object in the two tests that start a child keeps the cost and the meaning where they belong, so installAndUninstall stays as it is.

The QVERIFY macro only returns from the function that contains it, so I keep it out of the helpers. If a helper verified something and failed, the test would carry on with a broken set-up. HelperFolder therefore records success in a bool, and each test verifies isValid() right after constructing it. That one check covers both the temporary folder and the dump folder. A failure no longer says which of the two could not be made, which I accept because both point at the same temporary location.

Member order matters in that class. The constructor computes m_valid from m_tmp and dumpDir(), so m_tmp has to be declared first in order to be constructed first. The check on m_tmp also stands to the left of the && operator, so mkpath is not attempted when there is no temporary folder.

The "null pointer" row shows that the child gets the same call. Today the arguments are crash, the dumps path and segv. With run(), the test passes the mode crash and a list holding only segv, and the joined list is again crash, the dumps path, segv. In the "second init ignored" row the list holds segv and the path of "other dumps", so that path stays the fourth argument. The batch test likewise still sends batchcrash, the dumps path and LOG_MODULE_A.

The other dumps folder stays in the crash test, since that is the one place that uses it. It is created under the same temporary folder through filePath(), and its mkpath keeps its own QVERIFY. I also keep the local name dumps there, because it reads well next to otherDumps in the checks that follow.

For error lines, a predicate isErrorLine takes the line and the message. It builds the same anchored pattern and passes the message through QRegularExpression::escape, so a later message with a dot or a bracket is matched literally. For the line "[ERROR] 2024-05-01T10:00:00.000 Aw snap! " the present pattern matches, and so does the new one, where the blank and the exclamation mark of the message are merely escaped. Without the final blank, or with the INFO tag, both patterns reject the line. The tests still print the offending line through QVERIFY2.

The batch test checks its crash line with endsWith, not with the full pattern. I leave that comparison alone. That test is about order, with the kept line before the crash line, while the crash test already pins the whole format. Using the predicate there would make the check stricter, which is a different purpose from removing repetition.

For permissions, a function returns the bits that a path grants beyond its owner, and the three QCOMPARE calls compare its result with an empty QFileDevice::Permissions. I prefer that to a function returning bool, because the comparison stays on the flags themselves and each of the three paths keeps its own line in a failure. A mode of 0700 on the log folder gives an empty result under both forms, and 0750 gives the group's read and execute bits, so both forms fail. The geteuid() condition around the checks does not change.

No new case is needed, because the existing rows exercise all the shared pieces: both crashing tests go through HelperFolder, and both users of the error pattern go through isErrorLine. What must hold is that every comparison keeps its expected value, including the two lines in Crash.log and the single line in ModuleA.log. The classes and functions used from the headers are ones this file already relies on, so no include has to change.

@@ -21,6 +21,50 @@
 #include <QUuid>
 
 #include <csignal>
+
+// A temporary folder for one run of the helper program, with the dump folder that the run is given.
+// runHelperCopy puts the program into the bin folder, so its logs are in bin/tovlogs.
+class HelperFolder
+{
+public:
+    HelperFolder() : m_valid(m_tmp.isValid() && QDir().mkpath(dumpDir())) {}
+
+    // False when the temporary folder or the dump folder could not be made.
+    bool isValid() const { return m_valid; }
+    QString filePath(const QString &name) const { return m_tmp.filePath(name); }
+    QString dumpDir() const { return filePath(QStringLiteral("dumps")); }
+    QString logDir() const { return filePath(QStringLiteral("bin/tovlogs")); }
+    QString logPath(const QString &fileName) const { return QDir(logDir()).filePath(fileName); }
+    QStringList logLines(const QString &fileName) const { return readLines(logPath(fileName)); }
+
+    // The helper gets the mode, the dump folder and then the other arguments.
+    std::unique_ptr<QProcess> run(const QString &mode, const QStringList &arguments) const
+    {
+        return runHelperCopy(m_tmp.path(), QStringList{mode, dumpDir()} + arguments);
+    }
+
+private:
+    // Declared first: the constructor makes the dump folder in it to set m_valid.
+    QTemporaryDir m_tmp;
+    bool m_valid;
+};
+
+// Whether the line is an error line of the logger with a time stamp and exactly this message; the
+// logger leaves a blank after it.
+static bool isErrorLine(const QString &line, const QString &message)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(^\[ERROR\] %1 %2 $)")
+                                         .arg(QLatin1String(timestampPattern()))
+                                         .arg(QRegularExpression::escape(message)));
+    return pattern.match(line).hasMatch();
+}
+
+// What the file or folder grants to anyone but its owner.
+static QFileDevice::Permissions permissionsBeyondOwner(const QString &path)
+{
+    // 0x0077 masks the group and other bits.
+    return QFileInfo(path).permissions() & 0x0077;
+}
 
 class CrashHandlerTest : public QObject
 {
@@ -63,18 +107,16 @@
     QFETCH(int, signalNumber);
     QFETCH(QString, signalName);
     QFETCH(bool, secondInit);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString dumps = tmp.filePath(QStringLiteral("dumps"));
-    const QString otherDumps = tmp.filePath(QStringLiteral("other dumps"));
-    QVERIFY(QDir().mkpath(dumps));
+    const HelperFolder folder;
+    QVERIFY(folder.isValid());
+    const QString dumps = folder.dumpDir();
+    const QString otherDumps = folder.filePath(QStringLiteral("other dumps"));
     QVERIFY(QDir().mkpath(otherDumps));
-    QStringList arguments{QStringLiteral("crash"), dumps, kind};
+    QStringList arguments{kind};
     if (secondInit)
         arguments << otherDumps;
 
-    // The log paths below are under tmp's bin folder, next to the helper copy.
-    const auto process = runHelperCopy(tmp.path(), arguments);
+    const auto process = folder.run(QStringLiteral("crash"), arguments);
     QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     // A normal exit fails here: the child must end with the same signal it crashed on, even after
     // the handler ran.
@@ -105,24 +147,22 @@
     // The map must hold a line ending in the helper's own path.
     QVERIFY(content.mid(modules).contains(QStringLiteral("/bin/logginghelper\n")));
 
-    const QStringList lines = readLines(tmp.filePath(QStringLiteral("bin/tovlogs/Crash.log")));
+    const QStringList lines = folder.logLines(QStringLiteral("Crash.log"));
     // Exactly two lines: the helper's "crashing" line, then the handler's crash line.
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).endsWith(QStringLiteral(" crashing: \"%1\" ").arg(kind)), qPrintable(lines.at(0)));
-    const QRegularExpression crashLine(
-        QStringLiteral(R"(^\[ERROR\] %1 Application is crashed! $)").arg(QLatin1String(timestampPattern())));
-    QVERIFY2(crashLine.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+    QVERIFY2(isErrorLine(lines.at(1), QStringLiteral("Application is crashed!")),
+             qPrintable(lines.at(1)));
 
     // Dumps and logs of a root process are root's alone (the dump folder
     // may be the programs' own and keeps its mode).
     if (::geteuid() == 0) {
-        // 0x0077 masks the group and other bits, so the dump, the log folder and the log file must
-        // grant nothing beyond the owner; the dump folder is not checked.
-        QCOMPARE(files.first().permissions() & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(tmp.filePath(QStringLiteral("bin/tovlogs"))).permissions() & 0x0077,
-                 QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(tmp.filePath(QStringLiteral("bin/tovlogs/Crash.log"))).permissions() & 0x0077,
-                 QFileDevice::Permissions());
+        // The dump, the log folder and the log file must grant nothing beyond the owner; the dump
+        // folder is not checked.
+        const QFileDevice::Permissions none;
+        QCOMPARE(permissionsBeyondOwner(files.first().filePath()), none);
+        QCOMPARE(permissionsBeyondOwner(folder.logDir()), none);
+        QCOMPARE(permissionsBeyondOwner(folder.logPath(QStringLiteral("Crash.log"))), none);
     }
 }
 
@@ -131,20 +171,17 @@
 // the one the crash handler writes to.
 void CrashHandlerTest::crashWritesTheLinesBatchesKeep()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString dumps = tmp.filePath(QStringLiteral("dumps"));
-    QVERIFY(QDir().mkpath(dumps));
-    const auto process = runHelperCopy(tmp.path(), {QStringLiteral("batchcrash"), dumps,
-                                                    QStringLiteral(LOG_MODULE_A)});
+    const HelperFolder folder;
+    QVERIFY(folder.isValid());
+    const auto process = folder.run(QStringLiteral("batchcrash"), {QStringLiteral(LOG_MODULE_A)});
     QCOMPARE(process->exitStatus(), QProcess::CrashExit);
-    const QStringList program = readLines(tmp.filePath(QStringLiteral("bin/tovlogs/Crash.log")));
+    const QStringList program = folder.logLines(QStringLiteral("Crash.log"));
     // The kept line must come before the crash line, so batches are written before the handler
     // logs.
     QCOMPARE(program.size(), 2);
     QVERIFY2(program.at(0).endsWith(QLatin1String(" kept by the program ")), qPrintable(program.at(0)));
     QVERIFY2(program.at(1).endsWith(QLatin1String(" Application is crashed! ")), qPrintable(program.at(1)));
-    const QStringList module = readLines(tmp.filePath(QStringLiteral("bin/tovlogs/ModuleA.log")));
+    const QStringList module = folder.logLines(QStringLiteral("ModuleA.log"));
     QCOMPARE(module.size(), 1);
     QVERIFY2(module.at(0).endsWith(QLatin1String(" kept by the module ")), qPrintable(module.value(0)));
 }
@@ -218,9 +255,8 @@
     QVERIFY(QMetaObject::invokeMethod(&handler, "onClickFail"));
     // The capture was added to the Logger first, so it receives every line the slot writes.
     QCOMPARE(capture->lines.size(), 1);
-    const QRegularExpression line(
-        QStringLiteral(R"(^\[ERROR\] %1 Aw snap! $)").arg(QLatin1String(timestampPattern())));
-    QVERIFY2(line.match(capture->lines.first()).hasMatch(), qPrintable(capture->lines.first()));
+    QVERIFY2(isErrorLine(capture->lines.first(), QStringLiteral("Aw snap!")),
+             qPrintable(capture->lines.first()));
     QCOMPARE(capture->levels.first(), int(Logger::Error));
 }
 
